The CSV reader tests deliver each table either whole or in equal pieces of a few bytes. A real read can end at any offset and be followed by a large piece, and equal pieces never produce that combination. A reader that mishandles it could pass today.

The tests should also deliver a table as two pieces, split at every inner offset. They should expect the same rows, and for the short malformed tables the same error kind, table name and line. The header row needs this check too, including the data row after it. Existing checks stay as they are.

CChunkedStream stands in for the table stream, and its Read returns the smallest of three values: the caller's buffer size, m_chunk and the number of bytes left. The only thing a test can choose is therefore the chunk, which applies from the first read to the last. Every piece has the same size except a shorter one at the end, or one that the caller's buffer limits.

That leaves a gap between the chunk sizes in use. The row test uses 1, 2, 3 and 1 << 20. Chunks of 2 and 3 only end at multiples of 2 and 3, so offsets such as 1, 5 and 7 are reached by chunks of 1 alone. With chunks of 1, the piece after the boundary is a single byte. No run stops at offset 5 and then receives many bytes at once.

The difference matters because a reader behaves differently in the two situations. When one byte arrives, it probably scans that byte and asks for more, so a state carried across the boundary is used for one step. When a long remainder arrives, the same state has to be right while the scan runs on through further fields and rows. A mistake in resuming could show only in the second situation.

A concrete table makes this clear. Take the 20 bytes of a quoted field holding two, CR LF and lines, then a comma, z and LF, then next and LF. The CR stands at offset 4 and the LF at offset 5, so a read that separates them ends at offset 5. Under the present lines, chunks of 2 end at 4 and 6, and chunks of 3 end at 3 and 6. Only chunks of 1 separate the pair, and the next piece is then the LF alone.

With a cut at 5, the same table arrives as 5 bytes, then 15, then 0 for the end, provided the reader's buffer has room for the 15. The second piece starts with the LF and carries the rest of the quoted field as well as the whole next row. The expected result is the same as for any other delivery: a first row with RowLine 1 and a second with RowLine 3, because the quoted line break counts as one line.

I add the cut to CChunkedStream as an optional third argument, an offset at which a piece has to end. The alternative that the code suggests is to add more chunk sizes to the list, for instance 5 and 7. That reaches a few more offsets but still keeps every later piece small, so it does not produce the missing combination. A second stream class would repeat the copying and position logic for the sake of one extra bound.

In Read, the cut applies only while m_pos is below m_cut. Then m_cut - m_pos is at least 1, so the cut cannot turn a read into a 0 that the reader would take for the end of the table. Once the position reaches the cut, the condition is false and the three existing bounds decide again. A cut of 0 is never ahead of the position, which makes 0 a natural default. The calls that give only bytes and a chunk keep their pieces exactly as they are, and ReadAll passes the argument through with the same default.

The row test then loops over each cut from 1 to one less than the table's size, with a chunk of 1 << 20 so that the cut alone shapes the delivery. Cuts at 0 and at the size would only repeat the whole delivery, so I leave them out. For the empty table the loop body does not run, which is right because there is nothing to split. The message names the cut, so a failure points straight at the offset.

The error test needs the same treatment, because an error's line is just as easy to get wrong across a boundary. Consider the 4 bytes a, LF, E4, B8, a table that ends inside a UTF-8 character. Today it arrives as four single bytes or as one piece of 4. With cuts it also arrives as 1 and 3, as 2 and 2, and as 3 and 1. Each delivery should give invalidUtf8 on line 2, and the last one splits the incomplete character itself.

The try block with its three comparisons must serve both loops, and I do not want two copies of it. I turn the body of the chunk loop into a lambda that takes the chunk and the cut, and call it from the existing chunk loop with a cut of 0. Every check on m_kind, m_file and m_line stays. A SCOPED_TRACE adds the cut to each failure, including the one for a missing error, whose own message gives only the case.

Cost needs a limit in the error test. The last case expects rowTooLong, so its table must be longer than the reader's row limit, and reading such a table once per offset would take far too long. I therefore cut only tables of at most 100 bytes there. The longer ones keep their two present deliveries. The tables of the row test are probably all short, so that loop needs no such limit.

CTableHeader takes its names from the reader's first row, and Field returns views that are valid only until the next row is read. A separate header test with a byte-order mark, a padded name and a repeated one therefore splits its table at each inner offset. It checks the indexes 0, 1 and 3, then reads the data row, expects line 2 and looks up two values through the header. That pins down both the names and the reader's place after the header. The whole change relies on the Read contract, which allows fewer bytes than requested and reserves 0 for the end, so a correct reader should need no change.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Hands out its bytes in pieces of at most chunk bytes.
+// Hands out its bytes in pieces of at most chunk bytes. With a cut, a piece also ends at that
+// offset, whatever the chunk: a large chunk and a cut give the table in two pieces.
 class CChunkedStream : public CTableStream {
 public:
     // The chunk must be above zero: with 0 the first Read would return 0, just as it does when the
-    // bytes have run out.
-    CChunkedStream(std::string bytes, std::size_t chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    // bytes have run out. A cut of 0 is no cut.
+    CChunkedStream(std::string bytes, std::size_t chunk, std::size_t cut = 0)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_cut(cut) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         // The smallest of three bounds: the caller's buffer, the piece size and what is left.
         // Seven bytes in chunks of 3 come as 3, 3, 1 and then 0, which is how the end shows.
-        const std::size_t count = std::min({size, m_chunk, m_bytes.size() - m_pos});
+        std::size_t count = std::min({size, m_chunk, m_bytes.size() - m_pos});
+        // A cut still ahead is a fourth bound. It is at least one byte away, so it never makes a
+        // read look like the end. The same seven bytes with a cut at 4 come as 3, 1, 3 and 0.
+        if (m_pos < m_cut) count = std::min(count, m_cut - m_pos);
         m_bytes.copy(buffer, count, m_pos);
         m_pos += count;
         return count;
@@ -30,12 +35,16 @@
 private:
     std::string m_bytes;
     std::size_t m_chunk;
+    std::size_t m_cut;
     std::size_t m_pos = 0;
 };
 
-// Every row as "line:field|field|...".
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk) {
-    CChunkedStream stream(bytes, chunk);
+// A chunk larger than any table that the tests cut, so that the cut alone shapes the pieces.
+constexpr std::size_t kOnePiece = std::size_t{1} << 20;
+
+// Every row as "line:field|field|...". The chunk and the cut are those of CChunkedStream.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk, std::size_t cut = 0) {
+    CChunkedStream stream(bytes, chunk, cut);
     CCsvReader reader(stream, "t.txt");
     std::vector<std::string> rows;
     while (reader.ReadRow()) {
@@ -83,6 +92,11 @@
         for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1) << 20}) {
             EXPECT_EQ(ReadAll(c.bytes, chunk), c.rows) << c.what << ", chunks of " << chunk;
         }
+        // Small chunks bring only a few bytes after each boundary. Two pieces, split at each inner
+        // offset in turn, make the reader resume there with all the rest of the table at hand.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(ReadAll(c.bytes, kOnePiece, cut), c.rows) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -131,9 +145,10 @@
          CGtfsError::rowTooLong, 2},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+        const auto expectError = [&c](std::size_t chunk, std::size_t cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " (0 is no cut)");
             try {
-                ReadAll(c.bytes, chunk);
+                ReadAll(c.bytes, chunk, cut);
                 // Reached only if ReadAll returned normally; without it a case that raises no
                 // error would pass unnoticed.
                 ADD_FAILURE() << c.what << ": no error";
@@ -141,6 +156,15 @@
                 EXPECT_EQ(error.m_kind, c.kind) << c.what;
                 EXPECT_EQ(error.m_file, "t.txt") << c.what;
                 EXPECT_EQ(error.m_line, c.line) << c.what << ", chunks of " << chunk;
+            }
+        };
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+            expectError(chunk, 0);
+        }
+        // Every cut reads the table anew, so the tables made long to pass a limit are not cut.
+        if (c.bytes.size() <= 100) {
+            for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                expectError(kOnePiece, cut);
             }
         }
     }
@@ -169,4 +193,24 @@
     }
 }
 
+TEST(GtfsTableHeaderTest, FindsTheSameColumnsWhereverTheTableIsCut) {
+    const std::string bytes =
+        "\xEF\xBB\xBF stop_name ,\tstop_id,stop_id,extra\n"
+        "Central,S1,S2,x\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CChunkedStream stream(bytes, kOnePiece, cut);
+        CCsvReader reader(stream, "stops.txt");
+        const CTableHeader header(reader);
+        EXPECT_EQ(header.Find("stop_name"), 0u);
+        EXPECT_EQ(header.Find("stop_id"), 1u);
+        EXPECT_EQ(header.Find("extra"), 3u);
+        // The reader's fields last only until the next row; the header's names must outlive them.
+        ASSERT_TRUE(reader.ReadRow());
+        EXPECT_EQ(reader.RowLine(), 2);
+        EXPECT_EQ(reader.Field(header.Find("stop_name")), "Central");
+        EXPECT_EQ(reader.Field(header.Find("stop_id")), "S1");
+    }
+}
+
 }  // namespace
